The stopping behaviour of the local proxy is only partly pinned down. The present test for it covers a dial that is still pending, and only for an HTTP CONNECT client. Nothing checks what happens to a SOCKS5 client in the same situation, or that a relay already carrying data is really ended on both sides.

Please cover a pending dial and an open relay, each for HTTP CONNECT and SOCKS5. This matters because a connection that survives the stop leaves an application hanging on a dead proxy. The existing checks must keep their strength.

The stopping test sends one kind of request, `CONNECT slow.example:443 HTTP/1.1`, then waits until the hook has been entered. That pins down one path: an HTTP client whose dial is still running. The header of `MixedInbound` promises more, because `stop()` is documented to stop accepting, end every relayed connection and join all threads. A relay that is already open and a SOCKS5 client that is still waiting both fall under that promise, so I want a check for each.

The protocol matters because the proxy has to parse two different conversations before it reaches the dial hook. An HTTP client sends one head, while a SOCKS5 client first negotiates a method and then sends its request. A fault could therefore sit in one path alone, for instance a cancel descriptor handed on for HTTP but not for SOCKS5. Running the same scenario once per protocol is the cheapest way to notice that.

QtTest's data rows fit this well. I add a small static function, `addProtocolRows`, which declares a `socks` column and two rows named `HTTP CONNECT` and `SOCKS5`. Both stopping tests call it from their `_data` slots, so the two scenarios run over the same pair. Writing each test twice would duplicate the timing and descriptor handling, which is the part most easily got wrong.

A pending SOCKS5 dial needs a client that has finished the greeting but does not wait for the answer to its request, because that answer does not come while the hook blocks. An open relay needs the full exchange instead. So I split the client side in two: `socksGreet` connects and settles the method, and `socksConnect` builds on it, sends the request and reads the reply. The second one deliberately has the same shape as `httpConnect` in the fixtures, which returns an invalid `ScopedFd` when the proxy refuses and can pass the answer out through a pointer.

With those helpers in place, the two tests that spell out the SOCKS5 handshake by hand should use them as well; otherwise the same bytes would stand in three places. Their checks have to keep their strength. In the relay test the greeting answer must still be `05 00`, and the first two bytes of the ten-byte reply must still be `05 00`. Both conditions now decide whether `socksConnect` returns a valid connection, and the test verifies exactly that.

The failed-dial test needs the raw reply, because it compares the code in the second byte. It therefore passes a string to `socksConnect`, and it also verifies that the returned connection is invalid, which the handwritten form did not state. If the greeting already fails, the string stays empty and the size comparison with 10 that follows reports it. A reply with a non-zero second byte gives an invalid connection, yet the caller still receives all the bytes it inspects.

For the pending dial, the `HTTP CONNECT` row sends the same text as today over a plain connection. The `SOCKS5` row takes its connection from `socksGreet` and then sends a domain request for `slow.example` and port 443. Today only the first of these two inputs ever reaches the blocking hook. With the rows, both do, and the code from the `waitUntil` on `entered` onwards applies to either. I also verify that the descriptor is valid before sending, so a failed greeting shows up as such and not as a failed send.

The open relay needs its own scenario, `stopEndsAnOpenRelay`. `EchoTarget` is the obvious candidate for the far end, but it owns its connections internally and drops them when the peer closes. The test could then see only the client side. I prefer a plain listener from `listenOn`, with the hook connecting to its port and the test accepting the connection itself. That way the test holds both ends of the relay and can ask each of them whether it was closed.

Accepting on the test thread does not block in the success case. The proxy can report success only after the hook has returned a connected descriptor, and a loopback connect completes against the listener's backlog without an accept. By the time `socksConnect` or `httpConnect` hands back a valid client, the connection is waiting in the queue. If the dial fails, the client is invalid and the test ends before it reaches `accept4`.

Before stopping, the test sends `ask` from the client and reads three bytes at the destination, then sends `answer` back and reads six bytes at the client. This shows that the relay is running in both directions, so the stop acts on a live relay and not on one that is still being set up. It also leaves both sockets with nothing to read, which matters for the check that comes next.

Telling a closed peer from a silent one needs care. `readBytes` returns an empty string both when the peer closes and when its limit passes, so an empty result would prove nothing. The new `closedByPeer` polls first and is false when nothing happens within three seconds. Once the socket is readable, it calls `recv` for one byte and accepts only a result of zero or less. A relay left open gives a poll timeout and therefore false, while stray data gives a `recv` result of 1 and therefore false too.

I count a `recv` error as closed as well as an orderly end of stream. Whether a client sees a clean end or a reset depends on how the proxy tears its sockets down, and the header does not promise either. What an application needs is that its connection does not stay open. Demanding exactly zero would tie the test to a detail that nobody has specified.

Object lifetimes follow the convention the file already has. The hook captures the target port by value, so it refers to no local at all, and the listener is declared before the inbound and outlives it. The client and the destination are declared after the inbound, but they are only descriptors that the test owns, and `stop()` has returned before either is inspected. Should a check fail earlier, the inbound's destructor runs after those descriptors have closed, which probably makes its shutdown easier.

I do not put a time limit on `stop()` in the relay case. The header says that relays are ended but gives no duration, and the pending-dial test needs its own bound only because its hook would otherwise return by itself. Here neither end closes by itself before `stop()`, so a `stop()` that waited for the peers would never return, and the test run would not get past it. The opening comment of the file should also mention stopping, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The local proxy's outgoing side: what the dial hook is asked for, that the
 // relay runs over the connection the hook returns, how a failed dial is
-// answered, and that without a hook the proxy still dials from the host.
+// answered, that without a hook the proxy still dials from the host, and that
+// stop() ends a pending dial and an open relay for HTTP and SOCKS5 clients.
 
 #include "proxy/MixedInbound.h"
 #include "support/TestMain.h"
@@ -69,6 +70,45 @@
     return request;
 }
 
+// Connects to the proxy and settles the SOCKS5 method; an invalid ScopedFd when the proxy does not
+// accept it.
+ScopedFd socksGreet(std::uint16_t proxyPort)
+{
+    ScopedFd fd = connectTo("127.0.0.1", proxyPort);
+    // Greeting with version 5, one method offered, method 0 (no authentication); the reply 05 00
+    // selects it.
+    if (!fd.valid() || !sendText(fd.get(), std::string("\x05\x01\x00", 3))
+        || readBytes(fd.get(), 2) != std::string("\x05\x00", 2))
+        return ScopedFd();
+    return fd;
+}
+
+// The SOCKS5 counterpart of httpConnect: the connection when the proxy reported success, else an
+// invalid one. The proxy's answer to the request goes to `reply`.
+ScopedFd socksConnect(std::uint16_t proxyPort, const std::string &host, std::uint16_t port,
+                      std::string *reply = nullptr)
+{
+    ScopedFd fd = socksGreet(proxyPort);
+    if (!fd.valid() || !sendText(fd.get(), socksDomainRequest(host, port)))
+        return ScopedFd();
+    // All ten reply bytes are read, so that whatever follows is relayed data.
+    const std::string answer = readBytes(fd.get(), 10);
+    if (reply)
+        *reply = answer;
+    return answer.substr(0, 2) == std::string("\x05\x00", 2) ? std::move(fd) : ScopedFd();
+}
+
+// True when the other side has ended the connection. A silent but open peer runs into the poll
+// limit, and unread data makes recv return 1; both give false.
+bool closedByPeer(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 3000) <= 0)
+        return false;
+    char byte;
+    return ::recv(fd, &byte, 1, 0) <= 0;
+}
+
 } // namespace
 
 class MixedInboundTest : public QObject {
@@ -88,6 +128,14 @@
             return nullptr;
         }
         return inbound;
+    }
+
+    // The rows of the tests that run once for each kind of client.
+    static void addProtocolRows()
+    {
+        QTest::addColumn<bool>("socks");
+        QTest::newRow("HTTP CONNECT") << false;
+        QTest::newRow("SOCKS5") << true;
     }
 
 private slots:
@@ -131,15 +179,8 @@
         // descriptor.
         QVERIFY(echoes(viaHttp.get(), "through the hook"));
 
-        ScopedFd viaSocks = connectTo("127.0.0.1", proxyPort);
-        // Greeting with version 5, one method offered, method 0 (no authentication); the reply 05
-        // 00 selects it.
-        QVERIFY(sendText(viaSocks.get(), std::string("\x05\x01\x00", 3)));
-        QCOMPARE(readBytes(viaSocks.get(), 2), std::string("\x05\x00", 2));
-        QVERIFY(sendText(viaSocks.get(), socksDomainRequest("name.example", 8080)));
-        // All ten reply bytes are read so that the echo check starts at relayed data, but just the
-        // version and the success code are compared.
-        QCOMPARE(readBytes(viaSocks.get(), 10).substr(0, 2), std::string("\x05\x00", 2));
+        ScopedFd viaSocks = socksConnect(proxyPort, "name.example", 8080);
+        QVERIFY(viaSocks.valid());
         QVERIFY(echoes(viaSocks.get(), "socks too"));
 
         const auto calls = dialer.taken();
@@ -196,11 +237,8 @@
         QVERIFY(!httpConnect(proxyPort, "a.example:443", &status).valid());
         QCOMPARE(QString::fromStdString(status), QString("HTTP/1.1 502 Bad Gateway"));
 
-        ScopedFd socks = connectTo("127.0.0.1", proxyPort);
-        QVERIFY(sendText(socks.get(), std::string("\x05\x01\x00", 3)));
-        QCOMPARE(readBytes(socks.get(), 2), std::string("\x05\x00", 2));
-        QVERIFY(sendText(socks.get(), socksDomainRequest("a.example", 443)));
-        const std::string reply = readBytes(socks.get(), 10);
+        std::string reply;
+        QVERIFY(!socksConnect(proxyPort, "a.example", 443, &reply).valid());
         QCOMPARE(reply.size(), std::size_t(10));
         // The size check above returns from the test on a short read, so index 1 exists here. The
         // second reply byte carries the result code.
@@ -224,8 +262,46 @@
         QCOMPARE(target.peers().size(), std::size_t(1));
     }
 
+    void stopEndsAnOpenRelay_data() { addProtocolRows(); }
+
+    void stopEndsAnOpenRelay()
+    {
+        QFETCH(bool, socks);
+        // A plain listener instead of an EchoTarget: the test holds the far end itself and can see
+        // it being closed.
+        ScopedFd listener = listenOn("127.0.0.1");
+        QVERIFY(listener.valid());
+        const std::uint16_t targetPort = localPort(listener.get());
+        MixedInbound::Hooks hooks;
+        hooks.dial = [targetPort](const std::string &, std::uint16_t, int) {
+            DialResult result;
+            result.fd = connectTo("127.0.0.1", targetPort).release();
+            return result;
+        };
+        std::uint16_t proxyPort = 0;
+        auto inbound = startInbound(std::move(hooks), proxyPort);
+        QVERIFY(inbound);
+        ScopedFd client = socks ? socksConnect(proxyPort, "relay.example", 443)
+                                : httpConnect(proxyPort, "relay.example:443");
+        QVERIFY(client.valid());
+        // The proxy reports success after the dial, so the connection is already queued here.
+        ScopedFd destination(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        QVERIFY(destination.valid());
+        // One exchange each way shows a running relay and leaves nothing unread on either end.
+        QVERIFY(sendText(client.get(), "ask"));
+        QCOMPARE(readBytes(destination.get(), 3), std::string("ask"));
+        QVERIFY(sendText(destination.get(), "answer"));
+        QCOMPARE(readBytes(client.get(), 6), std::string("answer"));
+        inbound->stop();
+        QVERIFY(closedByPeer(client.get()));
+        QVERIFY(closedByPeer(destination.get()));
+    }
+
+    void stopEndsAHangingDial_data() { addProtocolRows(); }
+
     void stopEndsAHangingDial()
     {
+        QFETCH(bool, socks);
         // A dial that waits for its cancel descriptor must be released by stop().
         std::atomic<bool> entered{false};
         std::atomic<bool> released{false};
@@ -247,8 +323,11 @@
         std::uint16_t proxyPort = 0;
         auto inbound = startInbound(std::move(hooks), proxyPort);
         QVERIFY(inbound);
-        ScopedFd fd = connectTo("127.0.0.1", proxyPort);
-        QVERIFY(sendText(fd.get(), "CONNECT slow.example:443 HTTP/1.1\r\n\r\n"));
+        ScopedFd fd = socks ? socksGreet(proxyPort) : connectTo("127.0.0.1", proxyPort);
+        QVERIFY(fd.valid());
+        // Only sent, not answered: the reply cannot come while the hook blocks.
+        QVERIFY(sendText(fd.get(), socks ? socksDomainRequest("slow.example", 443)
+                                         : std::string("CONNECT slow.example:443 HTTP/1.1\r\n\r\n")));
         // Without this wait stop() could run before the dial began, and the test would prove
         // nothing about a hanging one.
         QVERIFY(waitUntil([&] { return entered.load(); }));
